The Base64 test helpers can hide or mishandle a wrong result from the calls they wrap. A null result comes back as the text "(null)", which is also what six ordinary decoded bytes can spell, so a check on that data could not tell success from failure. When a call returns a buffer with a wrong length, the helpers still read as many bytes as that length claims, possibly far past the buffer. Null results should be distinct from any data, and an impossibly large length should be a plain test failure that reads nothing. Please also cover data spelling "(null)" and data ending in a zero byte.

Both wrappers, `Encode` and `Decode`, turn the raw call's pointer and length into one `std::string`. That makes the tests short, but everything the tests learn about a result has to pass through that string. I see two places where the wrappers lose information or act on information they have not yet verified.

The first is the null result. `Encode` and `Decode` return the six characters "(null)" when the pointer is null, and the tests compare against that text. The file comment says a null result is kept apart from an empty one, which is true, but it is not kept apart from the bytes "(null)" themselves. A marker taken from the same type as the data can always collide with the data.

A concrete input shows it. The text "KG51bGwp" decodes to the bytes "(null)". With the present `Decode`, a correct decoder yields the string "(null)", and a decoder that wrongly returns a null pointer and leaves the length alone yields the same string. An `EXPECT_EQ` against "(null)" passes in both situations, so that input cannot be tested honestly. For the encoder the collision is mostly theoretical, because parentheses are not in the Base64 alphabet, but both wrappers should report null in the same way.

The second is the length. `Decode` presets `len` to `kUntouched`, which is 0xC0FFEE, or 12648430 in decimal. If the decoder returns a buffer but forgets to set the length, `len` still holds that preset. The wrapper then evaluates `bytes.get()[len]` and afterwards builds a string of `len` bytes. For the text "Zg==", whose right answer is the single byte "f", that is an access about twelve megabytes past a tiny buffer. The likely outcome is a crash of the test program, which hides which case was running and stops every test after it.

`Encode` has a milder form of the same problem. It does compare `len` with the terminated length, but `EXPECT_EQ` only records a failure and carries on. The next statement builds the string from `len` anyway, so a length that is too large is reported and then used for the read regardless. It also scans for a terminator before anything limits the scan, so a missing terminator sends `std::char_traits<char>::length` beyond the buffer.

For the null result I want `std::optional<std::string>`. The library header already uses a nested namespace definition, so C++17 is in use and no new dependency is needed. Choosing a rarer marker text would only make the collision less likely, and returning a separate flag would make each call site longer. An optional compares directly with a string or a literal, so checks such as `EXPECT_EQ(Encode(c.bytes), c.text)` keep their form, and an optional without a value is unequal to every string, including the empty one.

For the length I want an upper bound that comes from the input and not from the function under test. The encoder produces four characters per started group of three bytes, so the bound is `(bytes.size() + 2) / 3 * 4`. The decoder works in groups of four characters and writes at most three bytes per group, so its bound is the text length divided by four, times three. Separators and leftover characters only lower the real count, so a correct decoder never exceeds this. For "Zg==" the bound is 3 and the right length is 1, while the preset 12648430 is far above it.

Both wrappers need the same sequence, so a small shared helper, `CopyResult`, makes sense. It first compares the length with the bound. Above the bound it records a failure with both numbers and returns an empty string without touching the buffer. Otherwise it checks the 0 byte after the result and copies the bytes. The empty string can equal an expected empty result, but that does no harm, since the test has already failed through `ADD_FAILURE`.

I do not want an overlong length to come back as the optional without a value, because that state should mean only that the pointer was null. Aborting the test from inside the helper is not an option either: the fatal `ASSERT_` macros return from a void function, and these wrappers return a value.

The encoder's existing guarantee must not weaken. At present `len` must equal the position of the first NUL. In the new form a 0 byte must stand at index `len`, and the copied text must contain no NUL, which together say the same thing. If the encoder left `len` at the input size 3 for "foo", the bound 4 would let it through, but the character at index 3 of "Zm9v" is 'v', so the terminator check fails. A length that counts the terminator, 5 for that same text, exceeds the bound and fails without a read.

There is one edge in the decoder's bound: `Decode(nullptr)` is a legitimate call in the tests. Normally the result is null and the wrapper returns before computing anything. If a faulty decoder returned a buffer there, measuring the null text would crash the helper, so the bound is zero for a null text. The preset length is then above the bound and gives an ordinary failure.

Changing the return type affects the places that need more than a comparison. The three checks for "(null)" become checks that there is no value. The test with 3000 bytes of 0xFF stores the result in a plain string, and it can compare the call directly. The test that breaks encoded text into lines needs the text itself, so it should first assert that a value exists and then use it through the optional. A missing result there ends that test with a clear message and does not feed a marker text into the decoder.

Two small tests should pin the behaviour down. One encodes "(null)" to "KG51bGwp" and decodes it back, which now fails if the decoder returns null. The other uses the three bytes 0, 'A', 0, whose encoding is "AEEA". Its last data byte is a zero directly followed by the terminating 0 byte, so only the reported length shows that it belongs to the data, and a decoder that reported 2 would still find a 0 byte at index 2 but lose the comparison.

The comments have to follow as well. The file comment describes the "(null)" conversion, and the comment on `kUntouched` names only the null case, although the preset now also exposes a non-null result whose length was never set. The bound does not prove that the buffer really holds `len` bytes, since a length can be wrong and still be possible; a memory checker remains the right tool for that. It does keep any misread within a few bytes of what the input justifies, and the comparison with the expected data covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder through their public calls, mostly against fixed expected
  * texts. Two wrappers stand between the tests and the raw calls: they free the returned buffer,
- * check the length argument and turn a null result into "(null)", so that a test compares plain
- * strings. The encoder's length argument carries the input size in and the text length out, while
- * the decoder's is output only. A null result is thus kept apart from an empty one, which the
- * decoder gives for texts such as "QUJ".
+ * check the length argument before they read through it and turn a null result into an optional
+ * without a value. The encoder's length argument carries the input size in and the text length out,
+ * while the decoder's is output only. A null result is thus kept apart from any data, also from an
+ * empty result, which the decoder gives for texts such as "QUJ".
  */
 #include "core/zq_base/crypto/base64.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,36 +23,50 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Preset for the decoder's length, larger than any length decoded here, so that a write to it on a
-// null result shows.
+// Preset for the decoder's length, larger than any length decoded here, so that it shows both when
+// a null result writes to it and when a non-null result does not.
 constexpr unsigned long kUntouched = 0xC0FFEEu;
 
-// Runs the encoder; "(null)" for a null result, with *len checked to be left alone.
-std::string Encode(const std::string& bytes) {
+// Copies the len bytes of a non-null result and checks that a 0 byte follows them. A len above
+// max_len, the most that the input allows, is a failure that reads nothing, because the bytes it
+// claims may lie past the end of the buffer.
+std::string CopyResult(const char* bytes, unsigned long len, std::size_t max_len) {
+    if (len > max_len) {
+        ADD_FAILURE() << "length " << len << " is more than the possible " << max_len;
+        return "";
+    }
+    EXPECT_EQ(bytes[len], '\0') << "no 0 byte after the result";
+    return std::string(bytes, len);
+}
+
+// Runs the encoder; no value for a null result, with *len checked to be left alone.
+std::optional<std::string> Encode(const std::string& bytes) {
     unsigned long len = bytes.size();
     std::unique_ptr<char, FreeDeleter> text(
         ZQCrpytoBASE64::base64encode(reinterpret_cast<const unsigned char*>(bytes.data()), &len));
     if (!text) {
         EXPECT_EQ(len, bytes.size());
-        return "(null)";
+        return std::nullopt;
     }
-    // Equality with the terminated length also proves that the text holds no NUL before its end.
-    EXPECT_EQ(len, std::char_traits<char>::length(text.get()));
-    return std::string(text.get(), len);
+    // Every started group of three bytes gives four characters.
+    const std::string result = CopyResult(text.get(), len, (bytes.size() + 2) / 3 * 4);
+    // With the 0 byte checked after the copy, this makes len the terminated length of the text.
+    EXPECT_EQ(result.find('\0'), std::string::npos) << "NUL inside the encoded text";
+    return result;
 }
 
-// Runs the decoder; "(null)" for a null result, with *len checked to be left alone.
-std::string Decode(const char* text) {
+// Runs the decoder; no value for a null result, with *len checked to be left alone.
+std::optional<std::string> Decode(const char* text) {
     unsigned long len = kUntouched;
     std::unique_ptr<unsigned char, FreeDeleter> bytes(ZQCrpytoBASE64::base64decode(text, &len));
     if (!bytes) {
         EXPECT_EQ(len, kUntouched);
-        return "(null)";
+        return std::nullopt;
     }
-    // The length leaves the terminator out; decoded data may itself contain zeros, so the string
-    // is built from len.
-    EXPECT_EQ(bytes.get()[len], 0) << "no 0 byte after the decoded bytes";
-    return std::string(reinterpret_cast<const char*>(bytes.get()), len);
+    // Four characters give at most three bytes. The length leaves the terminator out; decoded data
+    // may itself contain zeros, so the string is built from len.
+    const std::size_t max_len = text ? std::char_traits<char>::length(text) / 4 * 3 : 0;
+    return CopyResult(reinterpret_cast<const char*>(bytes.get()), len, max_len);
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -70,7 +85,7 @@
 }
 
 TEST(Base64Test, NullAndEmptyGiveNullAndKeepLen) {
-    EXPECT_EQ(Encode(""), "(null)");
+    EXPECT_FALSE(Encode("").has_value());
     unsigned long len = 3;
     EXPECT_EQ(ZQCrpytoBASE64::base64encode(nullptr, &len), nullptr);
     EXPECT_EQ(len, 3u);
@@ -78,8 +93,8 @@
     const unsigned char byte = 'a';
     EXPECT_EQ(ZQCrpytoBASE64::base64encode(&byte, nullptr), nullptr);
 
-    EXPECT_EQ(Decode(""), "(null)");
-    EXPECT_EQ(Decode(nullptr), "(null)");
+    EXPECT_FALSE(Decode("").has_value());
+    EXPECT_FALSE(Decode(nullptr).has_value());
     EXPECT_EQ(ZQCrpytoBASE64::base64decode("QUJD", nullptr), nullptr);
 }
 
@@ -87,8 +102,7 @@
     // The explicit size is needed because the first byte is NUL. The first three bytes split into
     // 0, 15, 63, 62, which is "AP/+".
     EXPECT_EQ(Encode(std::string("\x00\xff\xfe\x80", 4)), "AP/+gA==");
-    const std::string text = Encode(std::string(3000, '\xff'));
-    EXPECT_EQ(text, std::string(4000, '/'));
+    EXPECT_EQ(Encode(std::string(3000, '\xff')), std::string(4000, '/'));
 }
 
 TEST(Base64Test, DecoderCases) {
@@ -126,6 +140,19 @@
     }
 }
 
+TEST(Base64Test, ParenthesisedNullIsOrdinaryData) {
+    // The bytes read like a printed null pointer, yet they are a real result.
+    EXPECT_EQ(Encode("(null)"), "KG51bGwp");
+    EXPECT_EQ(Decode("KG51bGwp"), "(null)");
+}
+
+TEST(Base64Test, ZeroBytesCountTowardsTheLength) {
+    // The last data byte is a zero, so only the length tells it from the terminator after it.
+    const std::string bytes("\0A\0", 3);
+    EXPECT_EQ(Encode(bytes), "AEEA");
+    EXPECT_EQ(Decode("AEEA"), bytes);
+}
+
 TEST(Base64Test, DecoderLeavesItsTextUnchanged) {
     // Separators at the start, middle and end would reveal a decoder that splits tokens by
     // overwriting them.
@@ -138,11 +165,12 @@
 TEST(Base64Test, DecodesLinesOfEncodedText) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-    const std::string text = Encode(bytes);
+    const std::optional<std::string> text = Encode(bytes);
+    ASSERT_TRUE(text.has_value());
     std::string lines;
     // The width must be a multiple of 4, since groups do not continue across tokens. The 1000
     // bytes become 1336 characters: 17 lines of 76 and one of 44.
-    for (std::size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
+    for (std::size_t i = 0; i < text->size(); i += 76) lines += text->substr(i, 76) + "\r\n";
     EXPECT_EQ(Decode(lines.c_str()), bytes);
 }
 
